Every tap in the ten-card gacha reveal does avoidable work in the frame where the next flip begins. The large single card is deactivated and reactivated within one call, though no frame is drawn in between. Widgets already in the wanted state are told to change again, and the counter becomes visible before its text is set. Make the step from one card to the next touch just what has to change, so the flip starts smoothly. What the player sees, the counter texts, the end of the reveal and the skip and tap rules must stay as they are.

The hot path here is the tap on the overlay during a reveal of ten. OnOverlayClick disarms the overlay, raises _numOfDraw, prepares the single card and calls ShowItemEachDraw, which sets up the next card and flips it. All of that runs in one call, so its whole cost lands in the frame where the next flip starts, and that is where a hitch is easiest to notice.

The largest waste is in how the single card is handled. OnOverlayClick calls SetActive(false) on its game object, and FlipSingle, reached through ShowItemEachDraw, calls SetActive(true) on the same object moments later. A card is a subtree with two faces and two effects, so each switch probably runs the disable or enable hooks of many components and makes the canvas rebuild all of the card's graphics. Nothing is drawn between the two calls, so the player never sees the card hidden.

The existing comment justifies this by saying that the next card's front must not be seen before its flip. ChangeCardState(true) already guarantees that, because it shows the back at once. Deactivation adds nothing to it while another card follows in the same call.

So I keep the card active between two cards and still turn it to its back before ShowItemEachDraw runs. SetupSingle then finds the card facing the same way as today, with the front turned away while it is being filled. What differs for SetupSingle is that the card is active. On an active object, filling in images and texts should work at least as well as on an inactive one, but the card kinds still have to be checked for an OnEnable hook that relies on being run for every card.

Two cases must keep the deactivation. The first is the tap after the last card, where no flip follows and the card has to disappear. The popup's grid step probably hides it too, but ShowTenDrawOnly is virtual, so I do not want to lean on that here. To recognise this case, OnOverlayClick needs the same end test that ShowItemEachDraw uses, and I put that test in one small function so the two places cannot drift apart.

The second case is a tap while the card is still flipping. Routines end when their object is deactivated, so today such a tap stops the running flip. With the default animTime of 0.15 the flip is over well before the overlay is armed, but animTime is a public field and somebody could raise it. If IsFlipping() is true I deactivate as before, so that unusual setting behaves exactly as it does now and no old flip runs on over a new card.

Take a reveal of ten with the player tapping on card 4. _numOfDraw goes from 4 to 5. Under the present lines the card gets SetActive(false), is turned to its back, is set up with index 4 and gets SetActive(true) before it flips. Under the new lines 5 is not past the end and no flip is running, so the card is turned, set up with index 4 and flipped without any change of its active state.

Now take the tap on card 10. _numOfDraw becomes 11, which is past the end, so the card is deactivated and ShowItemEachDraw goes straight to ShowTenDrawOnly, as today. A reveal of 3 cards does the same when the count reaches 4. Over a full reveal of ten, the ten taps deactivate the card ten times now and once afterwards.

The second kind of waste is repetition. ShowItemEachDraw hides the top bar, the bottom bar and the ten-card view for every card, although from the second card on they are normally hidden already. I could hide them for the first card only, but then the reveal would depend on nobody bringing a bar back in between. Comparing with activeSelf() inside Shown keeps every card's call in place and makes it a cheap check when there is nothing to do. SetActive may well return early on its own for an unchanged state, so I expect this part of the gain to be small.

The comparison has to use activeSelf() and not activeInHierarchy(). SetActive changes the object's own flag, and an object under an inactive parent would look hidden in the hierarchy even while its own flag is on. Comparing against the hierarchy could skip a call that is needed and leave that flag wrong.

In SetOverlay I apply the comparison to the active state only. It would be tempting to skip SetInteractable in the same way, but IsInteractable() may also take a surrounding canvas group into account. If it does, it could report false while the button's own flag is still true, and the skipped call would leave the overlay armed later. SetInteractable therefore stays unconditional.

The third point is the counter. HideCounter activates glyNumOpened first and assigns its text afterwards, so the Text is activated with the previous card's string and then probably marked for layout and mesh a second time. If the text is assigned first, activation starts from the final string. Both happen in the same step after the wait, so no frame shows a different counter, and the format "{0}/10" is unchanged.

I also considered calling ChangeCardState(true) once per tap, since FlipSingle calls it again after the setup. FlipSingle also serves popups that call it directly, and the first card reaches it without a tap. GetState() cannot stand in for the call either, because a new card reports Back before its faces have been arranged. Dropping either call would save little and could show a front too early, so both stay.

A test should tap through a reveal and check that the single card's OnDisable and OnEnable do not run between two cards, that the counter reads 5/10 one second after the tap on card 4, and that the card is inactive with the grid shown after the tap on card 10. A reveal of 3 should end the same way after its third card. A card with a long animTime, tapped in mid-flip, should still be deactivated and reactivated as it is now.

@@ -5,6 +5,11 @@
  * raises _numOfDraw and calls ShowItemEachDraw again, until the count passes the last card and the
  * derived popup shows its grid. The two timed routines share _isActive, which is set before a
  * routine starts and cleared as its last step.
+ *
+ * A tap does all its work within one frame, the one the next flip starts in, so it changes only what
+ * differs from the card before: an object already in the wanted state is left alone, and the single
+ * card stays active from one card to the next. The tap deactivates it only when no card follows or
+ * when its flip still runs.
  */
 #include "game/Scripts/UI/MainMenu/Gacha/GachaRevealPopup.h"
 
@@ -25,14 +30,27 @@
 
 using L = SceneLook;
 
+// Switches the object only on a change: each card of a reveal asks for the same bars, skip button and
+// grid state again, and from the second card on they are normally in it already. The object's own flag
+// is compared, not its state in the hierarchy, since that flag is what SetActive sets.
+void Shown(host::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 // An empty Ref is passed over, so a popup may leave out pieces of its scene data.
 void Shown(const host::Ref<host::GameObject>& go, bool shown) {
-    if (host::GameObject* object = go.Get()) object->SetActive(shown);
+    if (host::GameObject* object = go.Get()) Shown(*object, shown);
 }
 
 template <class C>
 void Shown(const host::Ref<C>& component, bool shown) {
-    if (C* c = component.Get()) c->gameObject()->SetActive(shown);
+    if (C* c = component.Get()) Shown(*c->gameObject(), shown);
+}
+
+// True when `draw`, counted from 1, lies after the last card of a reveal of `count`. A reveal turns
+// over at most ten cards, so draw 11 is past the end whatever the count.
+bool IsPastLastDraw(int draw, int count) {
+    return draw > count || draw > 10;
 }
 
 // The handler keeps a Ref and looks it up at each click instead of holding the raw pointer, so a
@@ -77,15 +95,20 @@
 void GachaRevealPopup::SetOverlay(bool shown, bool reacting) {
     if (host::Button* tap = reveal_.overlayTap.Get()) {
         tap->SetInteractable(reacting);
-        tap->gameObject()->SetActive(shown);
+        // Only the active state is compared first. IsInteractable may depend on more than the button's
+        // own flag, so SetInteractable above is called every time.
+        Shown(*tap->gameObject(), shown);
     }
 }
 
 void GachaRevealPopup::FlipSingle() {
     if (GachaCard* card = reveal_.single.Get()) {
-        card->gameObject()->SetActive(true);
-        // Turned to its back first, since the same card object serves each draw and may still face
-        // front from the last flip.
+        // Between two cards of a reveal the card stays active, so this acts on the first card, on a
+        // single draw, and after a tap that had to deactivate it.
+        Shown(*card->gameObject(), true);
+        // Turned to its back before the flip, since the same card object serves each draw and may
+        // still face front from the last one. GetState cannot replace the call: a new card reports
+        // Back before its faces have been arranged.
         card->ChangeCardState(true);
         card->Show();
     }
@@ -94,7 +117,7 @@
 void GachaRevealPopup::ShowItemEachDraw() {
     // _numOfDraw counts from 1, so the tap after the tenth card makes it 11 and lands here; a
     // reveal of 3 cards ends at 4.
-    if (_numOfDraw > RevealCount() || _numOfDraw > 10) {
+    if (IsPastLastDraw(_numOfDraw, RevealCount())) {
         ShowTenDrawOnly();
         return;
     }
@@ -105,7 +128,8 @@
     OnEachCard();
     Shown(reveal_.objTopBar, false);
     Shown(reveal_.objBottom, false);
-    // The count is 1-based and the card index 0-based: draw 1 sets up card 0.
+    // The count is 1-based and the card index 0-based: draw 1 sets up card 0. From the second card on
+    // the card is normally active here, already turned to its back by the tap.
     SetupSingle(_numOfDraw - 1);
     FlipSingle();
     Shown(reveal_.tenView, false);
@@ -138,11 +162,15 @@
     Shown(reveal_.glyNumOpened, false);
     co_await host::WaitSeconds{kHideSeconds};
     Shown(reveal_.glyContinue, true);
-    Shown(reveal_.glyNumOpened, true);
+    if (host::Text* counter = reveal_.glyNumOpened.Get()) {
+        // The text is set while the counter is still inactive, so it comes up with its final string
+        // instead of starting from the last card's and changing right after.
+        counter->SetText(host::Format("{0}/10", _numOfDraw));
+        Shown(*counter->gameObject(), true);
+    }
     // The overlay is armed only after the wait, so a tap cannot bring the next card mid-turn: with
     // the default animTime the flip takes 2 x 0.15 = 0.3 s of the one second.
     SetOverlay(true, true);
-    if (host::Text* counter = reveal_.glyNumOpened.Get()) counter->SetText(host::Format("{0}/10", _numOfDraw));
     _canSkip = true;
     _isActive = false;
 }
@@ -156,9 +184,15 @@
     SetOverlay(false, false);
     ++_numOfDraw;
     if (GachaCard* card = reveal_.single.Get()) {
-        // Hidden and turned to its back before ShowItemEachDraw fills it again, so the next card's
-        // front is not seen before its flip.
-        card->gameObject()->SetActive(false);
+        // While another card follows, the card stays active: ShowItemEachDraw fills and flips it
+        // within this call, no frame is drawn in between, and switching its whole subtree off and on
+        // again would only cost time. After the last card it has to go. In mid-flip (an animTime
+        // longer than the wait allows for) it is deactivated too, which ends the flip's routine
+        // before the card is filled again.
+        const bool lastCardDone = IsPastLastDraw(_numOfDraw, RevealCount());
+        if (lastCardDone || card->IsFlipping()) Shown(*card->gameObject(), false);
+        // Turned to its back before ShowItemEachDraw fills it again, so the next card's front is not
+        // seen before its flip.
         card->ChangeCardState(true);
     }
     ShowItemEachDraw();
